The print menu can only be worked with the mouse: a typed key does nothing on the page, although the player may have a hand on the keyboard. Let the keyboard pick and print a report. Typing the first letter of a report's label, in either case, should pick and light that row, and typing it again should move on to the next row with the same initial, going round. Digits 1 to 8 should pick the rows directly, and P should act as the print button. Keys typed while a print is waiting or the page is being left should be ignored. Mouse use stays as it is.

Render starts by pointing the writer at the back buffer and calling HandleInput, and then goes straight on to painting. HandleInput belongs to the navigation bar base, whose contract is about clicks: releasing the button over a picture writes that button's command into the screen's command block. Nothing in Render asks for a typed character, so a letter typed on this page has no effect. The cause is simply that the page has never read the key.

The pieces needed are already there. page_art.h offers page::TypedKey, which gives the first character typed in this frame's input, or 0 when there is none. The page itself is driven by one command word: a row's command picks a report, and the print command starts the wait and the print. A key therefore does not need a path of its own to the printer. It only has to become the command that the matching button would have written.

That decides the main design question. I could set chosen_ directly from the key and call the printer, but then the wait frames, the stopwatch cursor and the outcome line would need a second route. Translating the key into a command keeps one flow. The rest of Render then cannot tell a typed pick from a clicked one, which is what I want.

For picking, the visible labels are the natural guide, since the player can read them and the rows carry no numbers. The initials are not unique, though: ROSTER and RECORD BOOK share R, and SCHEDULE and STANDINGS share S. Inventing a different letter for one of each pair would give keys that nobody could guess from the screen. Stepping to the next row with the same initial, as list boxes usually do, solves this without new text on the page.

The search starts just below the row picked last and takes kReports steps, so it goes round and tries the current row last. With no report picked, chosen_ holds kNoReport, which is 254, and using that in the row arithmetic would start the search at an arbitrary row. That case has to become a current row of -1, so that the first step lands on row 0. A letter owned by a single row, such as F, then simply picks the same row again.

Take an s typed on a fresh page. Today the command word is left alone and no row lights up. With the keys in place, the search skips row 0, finds SCHEDULE at row 1 and yields command 174, which the flow turns into report 2. A second s starts from row 1 and finds STANDINGS at row 2, so the command is 175. A third s goes round past RECORD BOOK and ROSTER and returns to 174.

Digits are a cheap addition, because the rows already have the fixed order 1 to 8 that the report printer uses. An 8 gives row 7 and command 180, RECORD BOOK, in one keystroke, where the letter needs two from a fresh page. The range is bounded by kReports, so 9 and 0 are not digits for this purpose. They fall through to the letter search, match no label and mean nothing.

P is free for printing because none of the eight labels begins with it. That is a property of the table rather than of the logic, and someone renaming a report could break it without noticing: the print key is tested first, so the letter of a row beginning with P would never reach it. A static_assert over kLabels turns that into a compile error, which is better than a comment alone. It costs nothing at run time.

A click also changes how the buttons look, so the key has to do the same. When a row is picked by key, I set its state to 1 and the other rows' states to 0, because otherwise two rows could appear lit after a letter is repeated. For P, I set the state of the print button. I avoid ClearButtonGroup here, because it keeps the button whose index is the command minus 10, and this page's row commands start at 173 while the row buttons start at index 10.

Timing matters as well. The key has to be read after HandleInput, so that a print or leave click made in the same frame is already standing in the command word. It also has to be read before Render takes its copy of the command, so that the new pick is drawn in the frame in which it is typed. Directly after the HandleInput call satisfies both conditions.

Some commands must not be overwritten. While the print command stands, the page is counting its wait frames, and replacing that command with a row would leave the count half done. While the leave command stands, the screen is about to go. In both cases the key is dropped. A standing row command is no obstacle, since P has to follow a pick. Without a command block there is nowhere to write, so the function returns before touching any button.

P with no report picked needs no new handling. The key lights the print button and writes the print command, and the existing branch for kNoReport puts the button's state back to 0, redraws it and clears the command. The page ends the frame as it was, exactly as after a click. The comment there speaks only of the press, so I widen it to mention the key.

Everything fits in file-local functions, because Block, Button and Chosen are public on the panel. The class declaration does not change, and neither do the label texts or the public functions. The comment at the top of the file should gain a short account of the keys, since it is where the page's flow is explained. What I still want to check is whether anything else on this screen takes typed characters, which is probably not the case.

A test should attach a command block, type a character and render one frame. It should pin that s, then s, then s gives commands 174, 175 and 174, that an upper-case S behaves the same, and that 8 gives 180 with only that row's state set. It should also cover P without a pick, which leaves no command pending, P after a pick, which starts the wait, and a letter typed during the wait, which changes neither Chosen nor the command.

@@ -5,6 +5,11 @@
  * frames and then asks the single ReportPrinter for that report. Any other command except leaving
  * is cleared after one frame. The printer's outcome becomes one line, trimmed to its box, and it
  * stays until the next print.
+ *
+ * The keyboard works the page too. A label's first letter picks its row, and typed again it goes on
+ * to the next row with that letter. The digits 1 to 8 pick the rows directly, and P is the print
+ * button. A key only writes the command its button would write, so the flow above is the same for
+ * both.
  */
 #include "frontoffice/print_menu_panel.h"
 
@@ -35,6 +40,8 @@
 constexpr int kFrameY = 150;
 constexpr int kPrintX = 247;
 constexpr int kPrintY = 313;
+// The key of the print button, as a capital; no row's label may begin with it.
+constexpr uint8_t kPrintKey = 'P';
 // The box of the outcome's line in the frame.
 constexpr int kOutcomeBoxX = 160;
 constexpr int kOutcomeBoxY = 344;
@@ -43,6 +50,10 @@
 // The last row's picture once more below the rows closes the list.
 constexpr int kListEndY = pm::kRowY + pm::kRowStep * pm::kReports;
 
+// The digit that picks the first row; the other rows follow in order.
+constexpr uint8_t kFirstRowKey = '1';
+
+// The rows' labels. Their first letters, all capitals, are also the rows' keys.
 constexpr std::array<const char*, pm::kReports> kLabels = {
     "ROSTER",     "SCHEDULE",           "STANDINGS",           "FREE AGENT LIST",
     "DRAFT LIST", "TEAM LEAGUE LEADERS", "INDV LEAGUE LEADERS", "RECORD BOOK"};
@@ -70,6 +81,71 @@
   return list;
 }
 
+// The print key is tried before the rows' letters, so a label beginning with it would be out of
+// its letter's reach.
+constexpr bool PrintKeyIsFree() {
+  for (const char* label : kLabels) {
+    if (label[0] == kPrintKey) return false;
+  }
+  return true;
+}
+static_assert(PrintKeyIsFree(), "a report's label begins with the print key");
+
+// The capital of an ASCII letter; any other code as it is.
+constexpr uint8_t Capital(uint8_t key) {
+  return key >= 'a' && key <= 'z' ? uint8_t(key - 'a' + 'A') : key;
+}
+
+// The next row below `current` (-1: start at the first row) whose label begins with the letter,
+// going round after the last row and trying `current` itself last; -1 when there is none.
+int NextRowWithInitial(uint8_t letter, int current) {
+  for (int step = 1; step <= pm::kReports; ++step) {
+    const int row = (current + step) % pm::kReports;
+    if (uint8_t(kLabels[size_t(row)][0]) == letter) return row;
+  }
+  return -1;
+}
+
+// The command a typed key stands for while report `chosen` is picked; no command for a key that
+// means nothing here (0, no key typed, among them).
+uint16_t CommandForKey(uint8_t key, int chosen) {
+  const uint8_t capital = Capital(key);
+  if (capital == kPrintKey) return pm::kPrint;
+  int row = -1;
+  if (key >= kFirstRowKey && key < kFirstRowKey + pm::kReports) {
+    row = key - kFirstRowKey;
+  } else {
+    // Reports count from 1, rows from 0.
+    const int current = chosen == pm::kNoReport ? -1 : chosen - 1;
+    row = NextRowWithInitial(capital, current);
+  }
+  if (row < 0) return nav_bar::kNoCommand;
+  return uint16_t(pm::kFirstReport + row);
+}
+
+// Lights the command's button: the print button, or one row with the other rows put out.
+void LightButtonOf(PrintMenuPanel& panel, uint16_t command) {
+  if (command == pm::kPrint) {
+    panel.Button(pm::kPrintButton).state = 1;
+    return;
+  }
+  for (int r = 0; r < pm::kReports; ++r) {
+    panel.Button(pm::kFirstRowButton + r).state = int16_t(command == pm::kFirstReport + r ? 1 : 0);
+  }
+}
+
+// Writes the typed key's command into the panel's block, as a click on its button would. A print
+// that is waiting and a leave that stands are not disturbed: the key is dropped.
+void TakeTypedKey(PrintMenuPanel& panel) {
+  CommandBlock* block = panel.Block();
+  if (block == nullptr) return;
+  if (block->command == pm::kPrint || block->command == nav_bar::kLeaveComputer) return;
+  const uint16_t command = CommandForKey(page::TypedKey(), panel.Chosen());
+  if (command == nav_bar::kNoCommand) return;
+  LightButtonOf(panel, command);
+  block->command = command;
+}
+
 }  // namespace
 
 const std::vector<ArtUse>& PrintMenuPanel::ArtUses() {
@@ -129,6 +205,9 @@
 void PrintMenuPanel::Render() {
   Writer().SetTarget(&Target());
   HandleInput();
+  // After the clicks, so that a print or leave click of this frame stands, and before the command
+  // is read below, so that a typed pick shows in this frame.
+  TakeTypedKey(*this);
   // The still parts are painted only while the panel is not marked drawn. The row picture at
   // kListEndY (192 + 12 * 8 = 288) sits just under the last row at 276.
   if (!IsDrawn()) {
@@ -149,7 +228,7 @@
   } else if (command == pm::kPrint) {
     NavBarButton& print = Button(pm::kPrintButton);
     if (chosen_ == pm::kNoReport) {
-      // Nothing to print: the press leaves the page as it was.
+      // Nothing to print: the press, or the print key, leaves the page as it was.
       print.state = 0;
       DrawButton(pm::kPrintButton);
       SetCommand(nav_bar::kNoCommand);
